Several of the Linux whole-run cases check the messages when the card's registers are refused, misplaced or taken away, but say little about the EEPROM. A run could print the right advice and still leave the part in the wrong state. The lockdown and BAR0 tables are also tried with one operation each, and registers taken away during a flash are tried at a single point.

Please extend these cases so that they check what the part holds at the end, and cover both a check and a flash for lockdown, refused registers, BAR0 and the command word. All existing checks must stay.

These tests run the whole program against a simulated card, and the result of each run carries the cells of the EEPROM as well as the text. That makes it possible to compare what the program says with what it did. Several cases about refused or lost registers do not use this. They compare a message and a status, and stop there.

The clearest example is the case where registers are taken away during programming. Its last lines check that "Flash Update" does not appear in the output and that the command word reads 0x0000. The advice says that the part may hold neither image whole, but no check looks at `run.part`. If the simulated run had left the old image intact, the message would be wrong and the test would still pass.

The same gap exists on the harmless side. The case where a bound driver holds the registers ends with a single check that `run.windowWrites` is 0. The lockdown rows that let a run go on check the status and the empty error output, then return. The `-c` run whose registers are taken away from a driver's card is told that the EEPROM holds a whole image, and the test does not confirm it.

The second weakness is the choice of operation. The `Bar0` suite runs only a flash. The lockdown suite needs the reverse, because its table is tried with a check. A flash is the operation for which a late refusal would cost most, since an erase cannot be taken back, so it should go through the same table.

I want the expected states of the part to have names in the `PcAsItComes` fixture, because three of them recur: the old image is still there, the new image is there, or neither is whole. A fourth helper adds to the first that no window write was counted, which is the right claim when the mapping itself fails. The helpers can rely on `Begins`, `OldImage` and `NewImage`, which come from the shared image header. Keeping them in this fixture affects no other test file.

`ExpectUntouched` from the base fixture is tempting for all the refusals, but it also demands that the whole configuration space is unchanged. When the mapping is refused, the run has probably already tried to switch memory decoding on, and the present cases that refuse the mapping alone do not state what the configuration space must look like afterwards. I therefore claim only zero window writes and the old image there. Where lockdown or a bad BAR0 stops the run, I keep the stronger `ExpectUntouched`.

"Neither image whole" needs a little care. `Begins` also returns false when the part is shorter than the image, so two negative checks would pass on an empty vector. The helper first requires the part to be at least as large as the old image. After that, a false answer really means different bytes.

For a driver bound to the card I prefer a small table to more copies of the long message comparisons. Its rows vary the option, whether a backup is asked for in the same run, and whether the card draws the console. Each row expects status 4, an untouched card and no backup file. On the text it pins only the facts that matter: the message starts by naming the driver, and it offers `modprobe.blacklist=fbdriver` exactly when the card draws the console. Repeating the complete wording for every row would make each later rewording needlessly expensive.

The lockdown table gets a second test that flashes. With `none [integrity] confidentiality`, it expects status 4, the mode in the message and an untouched card. With `[none] integrity confidentiality`, it expects status 0, the usual line about missing signs of life, the new image in the part and a command word of 0x0000. I search for the start of the refusal and do not compare all of it, because the check already compares the full text.

For registers taken away during a flash, the moment decides the outcome, so I want three moments. The first comes after the 6 identification writes and one more second of virtual time, before the erase. There the old image must survive. The second comes after 6 + 6 + 131 = 143 writes, when one page has been sent. The third comes after 12 + 255 × 131 = 33417 writes, when only the last page is missing.

At 33417 writes a weak check would be most misleading, because nearly the entire new image has been sent. The final page of the 32 KB image is still erased, and the image builder never uses FFh as filler, so a comparison with the new image must fail. The old image cannot match either, because the erase is over. All three rows expect status 128 + SIGBUS and a command word of 0x0000. For the row before the erase I do not pin which advice is given, because the program may already count that moment as part of the write.

BAR0 needs the same four bytes written before either operation, so the suite should do that in one place. For D0000000h the bytes at offset 10h are 00 00 00 D0, and the copy of the configuration space has to be taken again afterwards, as the flash test does now. If it were not, `ExpectUntouched` would compare the run with a state from before the test's own write. The check then expects status 4, a reason that names BAR0 and an untouched card, while the flash test keeps its exact comparison of the reason.

The command word also deserves a check beside the flash. A start value of 0x0004 must read 0x0004 afterwards, and 0x0006 must stay 0x0006. For the SIGTERM row I send the signal straight after the identification writes, without the extra second the flash uses, because a check may be finished by then. The expected status is 143 there and 0 in the other rows, and the part must hold the old image in all of them.

Decoding lost during programming is the last case that needs a statement about the part. The run prints "Flash Update Failed." and ends with status 1, after the erase and some of the pages have gone out. Writes no longer reach the part from then on, so neither image can be whole. That is the reason for the warning against a restart, and the test should confirm it directly.

None of this depends on a change to the program. The new expectations follow from the messages and statuses these cases already require, from the write counts of the fixture, and from the documented behaviour of the simulated card. Where the exact wording for another operation is only probable, I search for the part that identifies the cause. The existing comparisons all remain, and the lone check for zero window writes moves into the stronger helper.

@@ -22,10 +22,35 @@
 using namespace card_images;
 using namespace card_runs;
 
-// Adds nothing to the base fixture, but gives these cases a suite name of their own. The
+// Gives these cases a suite name of their own, and names the states in which a run can leave the
+// EEPROM, so that a case can hold the advice against what the part really holds. The
 // parameterized suites below derive from it to combine the same simulated card with a table of
 // values.
-class PcAsItComes : public CardRunTest {};
+class PcAsItComes : public CardRunTest {
+ protected:
+  void ExpectOldImage(const CardRunResult& run) const {
+    EXPECT_TRUE(Begins(run.part, OldImage())) << "the part no longer holds the old image";
+  }
+
+  void ExpectNewImage(const CardRunResult& run) const {
+    EXPECT_TRUE(Begins(run.part, NewImage())) << "the part does not hold the new image";
+  }
+
+  // The run broke off between the erase and the last page.
+  void ExpectNeitherImage(const CardRunResult& run) const {
+    // Begins is false for a part that is too short as well, which would prove nothing here.
+    EXPECT_GE(run.part.size(), OldImage().size());
+    EXPECT_FALSE(Begins(run.part, OldImage())) << "the part was never erased";
+    EXPECT_FALSE(Begins(run.part, NewImage())) << "the part was written to the end";
+  }
+
+  // The registers could not be mapped. Unlike ExpectUntouched, this says nothing about the
+  // configuration space, which the run may use before it asks for the mapping.
+  void ExpectEepromNotReached(const CardRunResult& run) const {
+    EXPECT_EQ(run.windowWrites, 0u);
+    ExpectOldImage(run);
+  }
+};
 
 // ---- a bound display driver ----
 
@@ -71,6 +96,45 @@
             "drawn on the same card).\n");
   ExpectUntouched(run);
 }
+
+struct BoundDriverCase {
+  const char* name;
+  const char* option;  // -f is given the new image
+  bool backupFirst;    // -b in the same run
+  bool bootVga;        // the card draws the console
+};
+
+const BoundDriverCase BoundDriverCases[] = {
+    {"FlashBesideTheConsole", "-f", false, false},
+    {"OptionWBesideTheConsole", "-w", false, false},
+    {"FlashOnTheConsole", "-f", false, true},
+    {"BackupAndFlashOnTheConsole", "-f", true, true},
+};
+
+class BoundDriver : public PcAsItComes, public ::testing::WithParamInterface<BoundDriverCase> {};
+
+// The two tests above compare the whole text; here the operation and the console are combined,
+// and only what tells the two kinds of advice apart is looked for.
+TEST_P(BoundDriver, KeepsEveryWritingRunFromTheCard) {
+  const BoundDriverCase& c = GetParam();
+  card.tree.BindDriver(Card, "fbdriver");
+  card.tree.SetBootVga(Card, c.bootVga);
+  std::vector<std::string> arguments;
+  if (c.backupFirst) arguments = {"-b", card.Path("old.rom")};
+  arguments.push_back(c.option);
+  if (std::string(c.option) == "-f") arguments.push_back(NewFile());
+  const CardRunResult run = card.Run(arguments);
+  EXPECT_EQ(run.status, 4) << run.out << run.err;
+  EXPECT_EQ(run.err.find("tx_prom: the kernel driver fbdriver is bound to 0000:01:00.0"), 0u)
+      << run.err;
+  EXPECT_EQ(run.err.find("modprobe.blacklist=fbdriver") != std::string::npos, c.bootVga)
+      << run.err;
+  ExpectUntouched(run);
+  EXPECT_FALSE(std::ifstream(card.Path("old.rom")).good()) << "the backup ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BoundDriver, ::testing::ValuesIn(BoundDriverCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Under sudo a redirection runs as the user: the commands go through tee.
 TEST_F(PcAsItComes, AReadOnlyRunWarnsWithCommandsThatCanBeTyped) {
@@ -133,6 +197,8 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // An allowed run must not warn about lockdown either.
     EXPECT_EQ(run.err, "");
+    ExpectOldImage(run);
+    EXPECT_EQ(card.tree.CommandWord(Card), 0x0000) << "memory decoding left on";
     return;
   }
   EXPECT_EQ(run.status, 4) << run.out << run.err;
@@ -143,6 +209,25 @@
                          "run sudo mokutil --disable-validation (it asks for a restart and a "
                          "confirmation at boot; best undone after the flash), then run this "
                          "again.\n");
+  ExpectUntouched(run);
+}
+
+// A refusal that came late would cost a flash the old image, so the same table decides one too.
+TEST_P(Lockdown, DecidesAFlashBeforeTheErase) {
+  const LockdownCase& c = GetParam();
+  if (c.file != nullptr) card.tree.SetLockdown(c.file);
+  const CardRunResult run = card.Run({"-f", NewFile()});
+  if (c.mode == nullptr) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, NoSignsOfLife);
+    ExpectNewImage(run);
+    EXPECT_EQ(card.tree.CommandWord(Card), 0x0000) << "memory decoding left on";
+    return;
+  }
+  EXPECT_EQ(run.status, 4) << run.out << run.err;
+  EXPECT_NE(run.err.find(std::string("tx_prom: the kernel is in lockdown (") + c.mode + ")"),
+            std::string::npos)
+      << run.err;
   ExpectUntouched(run);
 }
 
@@ -185,6 +270,7 @@
   const CardRunResult run = card.Run({"-c"});
   EXPECT_EQ(run.status, 4) << run.out << run.err;
   EXPECT_NE(run.out.find("resource0: Operation not permitted\n"), std::string::npos) << run.out;
+  ExpectEepromNotReached(run);
   // The reason stands on standard output alone; no advice is guessed at.
   EXPECT_EQ(run.err, "");
 }
@@ -208,7 +294,7 @@
                          DriverFile("fbdriver", "unbind") + "\n"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(run.windowWrites, 0u);
+  ExpectEepromNotReached(run);
 }
 
 TEST_F(PcAsItComes, RegistersRefusedWithoutADriverPointAtIomemRelaxed) {
@@ -220,6 +306,23 @@
             "tx_prom: the kernel refuses to share the card's registers (strict memory access): "
             "start the PC once with iomem=relaxed on the kernel command line, then run this "
             "again.\n");
+  ExpectEepromNotReached(run);
+}
+
+// The cases above refuse a check; a flash must stop at the same place, whatever the errno.
+TEST_F(PcAsItComes, AFlashWhoseRegistersAreRefusedNeverReachesTheEeprom) {
+  card.tree.SetLockdown("[none] integrity confidentiality\n");
+  for (const int error : {EINVAL, EPERM}) {
+    SCOPED_TRACE(error);
+    const KernelRefusals refusals{.registerMapping = error};
+    UseKernelRefusals(&refusals);
+    const CardRunResult run = card.Run({"-f", NewFile()});
+    // Back to the kernel's own answers before refusals goes out of scope.
+    UseKernelRefusals(nullptr);
+    EXPECT_EQ(run.status, 4) << run.out << run.err;
+    EXPECT_NE(run.out.find("ERROR: Cannot map GeForce2 MX"), std::string::npos) << run.out;
+    ExpectEepromNotReached(run);
+  }
 }
 
 // The kernel took the registers away mid-flash: the run ends at once and
@@ -244,7 +347,48 @@
       << run.err;
   EXPECT_EQ(run.out.find("Flash Update"), std::string::npos) << "the run went on";
   EXPECT_EQ(card.tree.CommandWord(Card), 0x0000) << "memory decoding left on";
-}
+  ExpectNeitherImage(run);
+}
+
+struct TakenAwayCase {
+  const char* name;
+  std::uint64_t afterWrites;
+  std::uint64_t thenNs;
+  bool erased;  // the erase is over by then
+};
+
+// The two ends of the programming, where a part that is almost old or almost new is easiest to
+// take for a whole one, and the pause before the erase, where the old image must survive.
+const TakenAwayCase TakenAwayCases[] = {
+    {"BeforeTheErase", IdentificationWrites, 1'000'000'000, false},
+    {"AfterTheFirstPage", IdentificationWrites + EraseWrites + PageWrites, 0, true},
+    {"BeforeTheLastPage", IdentificationWrites + EraseWrites + 255 * PageWrites, 0, true},
+};
+
+class TakenAwayInAFlash : public PcAsItComes,
+                          public ::testing::WithParamInterface<TakenAwayCase> {};
+
+TEST_P(TakenAwayInAFlash, LeavesThePartAsFarAsItWasWritten) {
+  const TakenAwayCase& c = GetParam();
+  SignalPlan plan;
+  plan.happening = Happening::RegistersTakenAway;
+  plan.afterWrites = c.afterWrites;
+  plan.thenNs = c.thenNs;
+  const CardRunResult run = card.Run({"-f", NewFile()}, plan);
+  EXPECT_EQ(run.endedBySignal, 0);
+  EXPECT_EQ(run.status, 128 + SIGBUS) << run.out << run.err;
+  EXPECT_NE(run.err.find("took the card's registers away"), std::string::npos) << run.err;
+  EXPECT_EQ(card.tree.CommandWord(Card), 0x0000) << "memory decoding left on";
+  if (!c.erased) {
+    ExpectOldImage(run);
+    return;
+  }
+  EXPECT_NE(run.err.find("may now hold neither the old image"), std::string::npos) << run.err;
+  ExpectNeitherImage(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TakenAwayInAFlash, ::testing::ValuesIn(TakenAwayCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The unbind command of the driver that took the card leads the advice,
 // then the run's own command again.
@@ -257,6 +401,7 @@
   // part holds a whole image and gives the run's own command, -c, rather than a flash.
   const CardRunResult run = card.Run({"-c"}, plan);
   EXPECT_EQ(run.status, 128 + SIGBUS) << run.out << run.err;
+  ExpectOldImage(run);  // the whole image that the advice speaks of
   EXPECT_NE(
       run.err.find("the EEPROM was not being written at that moment and holds a whole "
                    "image. The kernel driver fbdriver has taken the card: unbind it first: "
@@ -299,18 +444,33 @@
      "changes the card's configuration.\n"},
 };
 
-class Bar0 : public PcAsItComes, public ::testing::WithParamInterface<Bar0Case> {};
+class Bar0 : public PcAsItComes, public ::testing::WithParamInterface<Bar0Case> {
+ protected:
+  void WriteBar0() {
+    const std::uint32_t bar0 = GetParam().bar0;
+    // BAR0 lies at offset 10h with its lowest byte first, so D0000000h is stored as 00 00 00 D0.
+    card.tree.WriteConfig(
+        Card, 0x10,
+        {static_cast<std::uint8_t>(bar0), static_cast<std::uint8_t>(bar0 >> 8),
+         static_cast<std::uint8_t>(bar0 >> 16), static_cast<std::uint8_t>(bar0 >> 24)});
+    // Taken again because the test itself has just changed the configuration space; an earlier
+    // copy would not show the state before the run.
+    configBefore = card.tree.Config(Card);
+  }
+};
+
+// A check needs the registers as much as a flash does, and must not look for them at a wrong
+// address either.
+TEST_P(Bar0, KeepsACheckFromTheCard) {
+  WriteBar0();
+  const CardRunResult run = card.Run({"-c"});
+  EXPECT_EQ(run.status, 4) << run.out << run.err;
+  EXPECT_NE(run.err.find("tx_prom: the card's BAR0 "), std::string::npos) << run.err;
+  ExpectUntouched(run);
+}
 
 TEST_P(Bar0, IsCheckedBeforeMemoryDecodingIsSwitchedOn) {
-  const std::uint32_t bar0 = GetParam().bar0;
-  // BAR0 lies at offset 10h with its lowest byte first, so D0000000h is stored as 00 00 00 D0.
-  card.tree.WriteConfig(
-      Card, 0x10,
-      {static_cast<std::uint8_t>(bar0), static_cast<std::uint8_t>(bar0 >> 8),
-       static_cast<std::uint8_t>(bar0 >> 16), static_cast<std::uint8_t>(bar0 >> 24)});
-  // Taken again because the test itself has just changed the configuration space; an earlier copy
-  // would not show the state before the run.
-  configBefore = card.tree.Config(Card);
+  WriteBar0();
   const CardRunResult run = card.Run({"-f", NewFile()});
   EXPECT_EQ(run.status, 4) << run.out << run.err;
   EXPECT_EQ(run.err, GetParam().reason);
@@ -358,6 +518,20 @@
   // same way, as a run ended by a signal has to hand it back too.
   EXPECT_EQ(run.status, c.signal == 0 ? 0 : 128 + c.signal) << run.out << run.err;
   EXPECT_EQ(card.tree.CommandWord(Card), c.atStart);
+}
+
+// A check switches decoding on as well, and has to hand it back in the same way.
+TEST_P(CommandWord, IsHandedBackByACheckToo) {
+  const CommandWordCase& c = GetParam();
+  card.tree.WriteConfig(Card, 0x04, {static_cast<std::uint8_t>(c.atStart), 0});
+  SignalPlan plan;
+  plan.signal = c.signal;
+  // No further delay, unlike the flash above: a check may be over by then.
+  plan.afterWrites = IdentificationWrites;
+  const CardRunResult run = card.Run({"-c"}, plan);
+  EXPECT_EQ(run.status, c.signal == 0 ? 0 : 128 + c.signal) << run.out << run.err;
+  EXPECT_EQ(card.tree.CommandWord(Card), c.atStart);
+  ExpectOldImage(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CommandWord, ::testing::ValuesIn(CommandWordCases),
@@ -406,6 +580,8 @@
   // therefore to flash again before any restart.
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("\nFlash Update Failed.\n"), std::string::npos) << run.out;
+  // This is why the advice warns against a restart.
+  ExpectNeitherImage(run);
   EXPECT_NE(run.err.find("tx_prom: the card's memory decoding is off (the memory-space bit of "
                          "its PCI command register is clear), so no write reaches the EEPROM "
                          "now. " +
